The sysfs fuzzer builds its fake tree once, reads it once and stops. LinuxDisks and LinuxMountedVolumes promise that each call looks anew, yet no input can pull a disk or change the mounts between two calls, so that promise goes untested. Let an input have the tree read in the middle with a line "!", and take away a file, link or folder with "-" before its path. Mount lines after a "!" should replace the earlier list; without any, it stays. After every change, long-lived readers must list the same as new ones.

The fuzz target turns input lines into files and links through make, or into text for mountinfo when they begin with "@". Only after the last line does it write mountinfo, construct LinuxVolumes, LinuxDisks and LinuxMountedVolumes, and call list and holding once on the latter two. Every reader therefore sees exactly one state of the tree. LinuxDisks and LinuxMountedVolumes are both documented as looking anew on each call, and this target cannot tell whether they do.

The missing situation is also the one these classes exist for: a disk is pulled while its volume is still listed as mounted, or a volume is unmounted between two calls. To express that, an input needs a way to ask for a reading halfway, a way to take something away, and a way to change the mount list. At present a line can only add a file or link, overwrite a file's content, or append a mount line.

The readers have to outlive the changes, so I construct them before the loop. This is safe because their constructors only store the roots and, for LinuxDisks, the reference to the volumes; nothing is read until a call is made. I group the three in a struct, Readers, with volumes declared first, because disks refers to it. The same struct lets me create a second, unused set cheaply in the code.

For the halfway reading I use a line that is exactly "!". In the present code such a line reaches make, where find_first_of("=>") returns npos, and the line is dropped. Giving it a meaning takes nothing away from inputs that build files. For removal I use "-" in front of a path, but only in the branch where the line has neither "=" nor ">". A line such as "-a=b" thus goes on making a file named "-a", and only lines that are dropped today change their meaning. Testing for "-" at the top of make would be simpler, but it would change what such lines build.

Take the three lines "sys/block/sdb/size=2048", "!" and "-sys/block/sdb". Under the present lines, the first makes a file holding 2048 and a newline, the other two are dropped, and the lists are read once with sdb in place. Under the new lines, the "!" has the tree read with sdb in place, the third line removes the folder sdb with its size file, and the final reading finds no sdb. If LinuxDisks kept anything from the first reading, the second one would now expose it.

Removal needs some care with links. A place is put together from names, and a folder on the way to it may itself be a link made by an earlier line. I want "-" to remove only what really lies at the named place, so takeAway compares canonical of the parent folder with the parent folder as written, and gives up when they differ. TempFolder::path is absolute and without links, so the comparison holds whenever the folders on the way are real. If the parent does not exist, canonical reports an error and returns an empty path, which differs as well. The last component is handled by remove_all, which removes a link and leaves its target alone.

The mounts need a rule of their own. Appending for ever would make an unmount impossible to express, while clearing the list at each "!" would force an input to repeat its mount lines just to pull a disk that is still mounted. So the first "@" line after a "!" starts a new list, and without such a line the old list stays. With "@A", "!" and "@B", the present code writes a mountinfo of "A" and "B" and reads it once. The new code reads first with "A" alone and then with "B" alone. A bare "@" after a "!" leaves just an empty line, which is how an input says that everything was unmounted.

Each reading goes through one function, look, which writes mountinfo, runs checkDisks and checkVolumes on the lists of the long-lived readers, and calls both holding lookups as before. Writing mountinfo at every look keeps the existing guarantee that the readers find the file, even if a line has just removed it. The last look stays unconditional after the loop, so an input without "!" is still read in full.

The existing checks alone would not catch a stale answer: a list from before the removal is still sorted and still has valid sizes. That is why look also creates new readers and requires their lists to equal those of the long-lived ones. DiskFacts and MountedVolume both have a defaulted operator==, so the vectors compare directly and cover every field. Nothing touches the tree between the two readings, so a difference would mean that a reader remembers something or that its answer is not repeatable, and both are faults.

I leave the results of holding unchecked. For the temporary folder they depend on the device number of the machine's real file system set against a made-up mountinfo, and I have no documented property that goes beyond what the lists already cover. Running them between two readings still has some value, because a lookup that left state behind could now show up in the comparison.

The cost is that even an input without "!" now reads both lists twice. Skipping the comparison at the first look would save that, but it would add a condition and lose the check that a list is repeatable. Each "!" adds another look, and these lines count toward kMostLines like any others, so the number of looks stays bounded. I consider this acceptable, though the effect on fuzzing speed still has to be checked.

A corpus entry should pin down the pulled disk: a disk with a size, a mount line for it, "!" and then the removal, with no further "@" line. A second one should replace the mount list after a "!", and a third should remove a link and then read through its former target, which must still be there. Existing corpus files keep their meaning unless they contain a lone "!" or a line with a leading "-" and no separator. The header comment and the description of the input have to name both forms, since whoever writes a corpus file by hand starts there.

@@ -1,9 +1,10 @@
 /*
  * Fuzzes the Linux disk and volume listings over a fake tree in a temporary folder. Up to
- * kMostLines input lines either build files and links through make or, after an "@", gather into a
- * mountinfo file. LinuxVolumes, LinuxDisks and LinuxMountedVolumes then read that file together
- * with the sys and udev folders. Their lists are checked for order, sizes, flags and devices
- * listed twice, and the holding lookups are called only to run them.
+ * kMostLines input lines build or take away files and links through make or, after an "@", gather
+ * into a mountinfo file. At each line "!" and at the end, LinuxVolumes, LinuxDisks and
+ * LinuxMountedVolumes read that file together with the sys and udev folders. Their lists are
+ * checked for order, sizes, flags and devices listed twice, and against the lists of new readers.
+ * The holding lookups are called only to run them.
  */
 #include "PlatformKit/Linux/LinuxDisks.h"
 #include "PlatformKit/Linux/LinuxMountedVolumes.h"
@@ -40,11 +41,27 @@
   return depth > 0 ? std::optional(place) : std::nullopt;
 }
 
-// "sys/a/b=text" is a file, "sys/a/b>sys/c" a link; anything else, or what cannot be, is nothing.
+// Removes what is at the place, a folder with all it holds; of a link, only the link itself.
+void takeAway(const Path& tree, std::string_view text) {
+  const auto place = placeIn(tree, text);
+  if (!place) return;
+  const Path parent = place->parent_path();
+  std::error_code impossible;
+  // Nothing is removed by a way that leads through a link, nor where the folder is missing.
+  if (std::filesystem::canonical(parent, impossible) != parent) return;
+  std::filesystem::remove_all(*place, impossible);
+}
+
+// "sys/a/b=text" is a file, "sys/a/b>sys/c" a link, and "-sys/a/b" takes away what is there;
+// anything else, or what cannot be, is nothing.
 void make(const Path& tree, std::string_view line) {
   // The first "=" or ">" splits the line, so "sys/a=b>c" is a file holding "b>c".
   const std::size_t end = line.find_first_of("=>");
-  if (end == std::string_view::npos) return;
+  if (end == std::string_view::npos) {
+    // Only a line without either takes away: "-a=b" is a file named "-a".
+    if (line.substr(0, 1) == "-") takeAway(tree, line.substr(1));
+    return;
+  }
   const auto place = placeIn(tree, line.substr(0, end));
   const std::string_view rest = line.substr(end + 1);
   if (!place) return;
@@ -98,13 +115,45 @@
   }
 }
 
+// What reads the tree. `disks` refers to `volumes`, which therefore comes first.
+struct Readers {
+  explicit Readers(const Path& tree)
+      : volumes({tree / "mountinfo", tree / "sys", tree / "udev"}),
+        disks(volumes, {tree / "mountinfo", tree / "sys", tree / "udev"}),
+        mounted({tree / "mountinfo", tree / "sys", tree / "udev"}) {}
+
+  LinuxVolumes volumes;
+  LinuxDisks disks;
+  LinuxMountedVolumes mounted;
+};
+
+// Reads the tree as it is now, with readers that may have seen it otherwise before.
+void look(Readers& readers, const Path& tree, const std::string& mounts) {
+  // Written even when empty, so the readers always find a mountinfo file.
+  Testing::writeFile(tree / "mountinfo", mounts);
+  const std::vector<DiskFacts> disks = readers.disks.list();
+  checkDisks(disks);
+  // The result is discarded; the lookup only has to run without fault on this tree.
+  static_cast<void>(readers.disks.holding(tree));
+  const std::vector<MountedVolume> mounted = readers.mounted.list();
+  checkVolumes(mounted);
+  static_cast<void>(readers.mounted.holding(tree));
+
+  Readers fresh(tree);
+  Fuzz::require(fresh.disks.list() == disks, "disks are looked up anew");
+  Fuzz::require(fresh.mounted.list() == mounted, "mounted volumes are looked up anew");
+}
+
 }  // namespace
 
 /// Input: lines that make files and links of sysfs ("sys/..."), of udev ("udev/...") and, with "@"
-/// in front, lines of the list of mounts.
+/// in front, lines of the list of mounts. With "-" in front of its path, a file, link or folder is
+/// taken away. A line "!" has everything read before the next lines change it.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Testing::TempFolder folder;
+  Readers readers(folder.path());
   std::string mounts;
+  bool mountsAreOld = false;  // read already, by a "!" with no "@" after it so far
   std::string_view text = Fuzz::textOf(data, size);
   for (std::size_t i = 0; i < kMostLines && !text.empty(); ++i) {
     const std::string_view line = text.substr(0, text.find('\n'));
@@ -112,25 +161,18 @@
     text.remove_prefix(std::min(line.size() + 1, text.size()));
     // Lines with zero bytes cannot be names. They are skipped, but still count toward kMostLines.
     if (line.find('\0') != std::string_view::npos) continue;
-    if (line.substr(0, 1) == "@") {
+    if (line == "!") {
+      look(readers, folder.path(), mounts);
+      mountsAreOld = true;
+    } else if (line.substr(0, 1) == "@") {
+      // The first mount after a "!" starts a new list; without one, the old list stays.
+      if (mountsAreOld) mounts.clear();
+      mountsAreOld = false;
       mounts.append(line.substr(1)).append("\n");
     } else {
       make(folder.path(), line);
     }
   }
-  // Written even when empty, so the readers always find a mountinfo file.
-  Testing::writeFile(folder.path() / "mountinfo", mounts);
-  const Path mountInfo = folder.path() / "mountinfo";
-  const Path sys = folder.path() / "sys";
-  const Path udev = folder.path() / "udev";
-
-  LinuxVolumes volumes({mountInfo, sys, udev});
-  LinuxDisks disks(volumes, {mountInfo, sys, udev});
-  checkDisks(disks.list());
-  // The result is discarded; the lookup only has to run without fault on this tree.
-  static_cast<void>(disks.holding(folder.path()));
-  LinuxMountedVolumes mounted({mountInfo, sys, udev});
-  checkVolumes(mounted.list());
-  static_cast<void>(mounted.holding(folder.path()));
+  look(readers, folder.path(), mounts);
   return 0;
 }
